Printing the results log can leave a useless job behind when it cannot work out. Margins that cover the whole page still start a job, and a failed page change still lets the earlier pages go out. Report unusable margins before starting, and discard the unfinished job when a page fails, so no paper is wasted.

PrintDocument takes the size of the paint rect only after painter.begin has succeeded, and it passes that size to setPageSize without looking at it. Opposite margins can probably each pass Qt's own checks while their sum exceeds the paper, which makes the width or height zero or negative. By then the job is open, and the layout gets a page size that cannot hold text. The second gap is in the page loop. When newPage returns false, the function throws while the painter is still active, so the painter's destructor ends the painting normally and the pages drawn so far probably go to the printer.

I check the paint rect before the painter exists. A check next to setPageSize would be shorter, but the job would already have begun there. The rect can be read that early because setFullPage(false) has already been called. I keep the rect and derive pageSize from it, so the check and the layout use the same values. For the failed page, I call printer.abort() and painter.end() before throwing, which is the sequence the progress cancellation already uses. Whether abort can take back everything depends on the print engine, so a PDF file may still remain on disk.

Take paper 210 mm wide with a left margin of 120 mm and a right margin of 100 mm. Today begin runs and the layout receives a width of about minus 10 mm in pixels. With the check, isEmpty is true and a PrintError about the margins is thrown before begin. Now take a log of 10 pages where newPage fails when page is 2. Today the error is thrown and the two drawn pages are left to finish as a job. Afterwards the same error text is thrown, but the job is aborted first.

Both failures are PrintError, which PrintDocument already throws, so callers of PrintLog need no new handling. A printer that has an empty paint rect and also cannot start now reports the margins first. A test should set overlapping margins on a printer with a PDF output file, expect PrintError and check that the file was not created. The newPage failure is harder to provoke, and it probably needs a print engine made for the test.

@@ -59,6 +59,12 @@
 bool PrintDocument(const QTextDocument& document, QPrinter& printer, const LogProgress& progress) {
     printer.setDocName(QString::fromLatin1(PrintJobTitle));
     printer.setFullPage(false); // the painter's origin is the printable area's corner
+    // Opposite margins can together cover the whole page, and the printable area then has no width
+    // or no height. This is checked before the painter begins, so that no job is started for it.
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (printable.isEmpty())
+        throw PrintError(QStringLiteral("The page margins leave no room to print. Choose smaller "
+                                        "margins or a larger paper size."));
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(QStringLiteral("The printer could not start the print job. Check that "
@@ -69,15 +75,19 @@
     // Measuring fonts on the printer makes line heights and page breaks come out in printer pixels
     // rather than screen pixels.
     pages->documentLayout()->setPaintDevice(&printer);
-    // No margin is added here because the paint rect below already excludes the page margins.
+    // No margin is added here because the printable area already excludes the page margins.
     pages->setDocumentMargin(0);
-    const QSizeF pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSizeF pageSize = printable.size();
     pages->setPageSize(pageSize);
 
     const int pageCount = pages->pageCount();
     for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer.newPage())
+        if (page > 0 && !printer.newPage()) {
+            // Without the abort, the painter's destructor would end the job as if it were complete.
+            printer.abort();
+            painter.end();
             throw PrintError(QStringLiteral("The printer could not start a new page."));
+        }
         painter.save();
         // Page n is the band of the laid-out text from n × height down. With a height of 9000, the
         // second page draws area top 9000, shifted up by 9000 so that it lands at the painter's
